The multipart tests cover one well-formed form and a few bodies that do not parse, which leaves promises in multipart.h unchecked. There are no cases for the limit on the number of parts, for several parts sharing one field name, for a file field sent with an empty file name, or for a part without its blank line. Refusals are only checked as "not ok", although the header promises InvalidArgument. Please cover these promises, and the reader that takes a bare boundary, so that a regression in upload parsing shows up here.

The multipart header promises more than these tests hold it to. It says that parts come back in order, that a part with an empty file name is a plain value, that FindFormFile answers the first file of a field, that a form may have at most kMaxFormParts parts, and that a bad form gives InvalidArgument. The present checks go through one good form with two parts and a short table of refusals, so several of these promises could break without any test failing.

The first cause is the shape of Body. It writes exactly one form: a value named note and a file named image, with only the boundary left open. With a single file in the form, a FindFormFile that wrongly returned the last match would give the same pointer as one that returned the first. Two parts are also nowhere near the limit, so that form says nothing about it.

The second cause is the assertion in the refusal loop. EXPECT_FALSE on ok() accepts any error. Take the row named unterminated, whose body stops after "abc" with no closing boundary. If the parser answered an internal error for it, the present line would still pass. The upload routes probably turn the status code into an HTTP status, so the difference between a client's mistake and a server fault is worth checking here.

I need a way to write forms of any length and shape without repeating the framing by hand. The framing is where such tests go wrong: the line break after the content belongs to the next delimiter, and one break too many or too few changes the expected content. So I add two small helpers. RawPart writes the delimiter line, the header lines, the blank line, the content and the trailing break, and Closing writes the last delimiter.

Body then becomes two RawPart calls and a Closing call. It has to yield the same bytes as before, because the existing expectations rest on them. For the boundary "a" it still starts with "--a", a line break and the note disposition, and it still ends with the 26 image bytes, a line break, "--a--" and a line break. The comment that counts those 26 bytes stays with the literal, and the remark about the two line breaks moves with it.

I considered giving Body more parameters instead, such as a part count or a list of file names. That would make the one fixture harder to read, and each new case would still need its own special switch. Writing out whole bodies as literals in every test is the other option the file already uses, and it is fine for a deliberately broken body. For well-formed forms it would copy the framing many times over, so I keep literals only where the framing itself is the thing that is wrong.

The existing good case gains two checks. The note part must have an empty filename, because that is what the header gives as the mark of a plain value. The same body is also passed to ParseMultipart with the bare boundary XyZ, and each field of each part is compared with what ParseMultipartForm returned. FormPart declares no equality operator, so the loop compares name, filename, content_type and content one by one and reports the index on a mismatch.

The next case puts several parts under one name. The form holds five parts: a value named image with content "text", a part named image with an empty file name and no content, a file for mask, and then the files 1.png and 2.png for image. The empty file name matters in practice, because browsers send exactly that when a file input is left blank. A handler must not take such a part for an upload.

With that body, FindFormFile for image has to skip index 0, which has no file name, and index 1, whose file name is empty, and answer index 3. An implementation that only compared names would answer index 0, and one that kept the last match would answer index 4. Under the present Body, the only file is the second part, so the last-match mistake stays hidden. I compare addresses rather than contents, since the declared return type is a pointer and the parts are passed by reference.

The order promise is checked in the same test by listing the five contents: "text", the empty string, "mask", "first" and "second". The empty second content also pins an edge of the framing. There, the blank line is followed directly by the line break that belongs to the next delimiter, so nothing is left for the content. Fields without a file are covered by asking for a name that does not occur, which must give a null pointer.

For the limit I build the body from kMaxFormParts itself instead of writing 1000. The constant is public in the header, and a test that repeats its value would fail whenever somebody deliberately changes it. The content of each part is its index, so with the present value the last one must read "999". That shows that the form at the limit is read through to its end and not quietly cut short.

The other side of the limit is one more part before the closing delimiter, which has to give InvalidArgument. The header says "more than kMaxFormParts", so exactly the limit is accepted and the limit plus one is refused. Testing both neighbours catches an off-by-one in either direction. The bodies are small, at well under a hundred bytes per part, so cost is not a concern.

The refusal table gets three more rows, and its comment has to list them in order. One is multipart/mixed with a body that would otherwise parse, which shows that the media type counts and not only the boundary parameter. One is a part whose header line runs straight into the closing delimiter without a blank line. The last has two whole parts but no closing delimiter, so a parser that returned the parts it had already read would be caught. The existing rows keep their content types and bodies.

The loop now expects the status code to equal absl::StatusCode::kInvalidArgument, which is stricter than the old check, since an ok result carries a different code. I include absl/status/status.h directly because the test now names StatusCode itself. Nothing outside the tests changes, and every expectation comes from what the header states. If one of them fails, I would look at the parser first and not relax the check. The opening comment also has to describe how the forms are now put together.

@@ -1,14 +1,16 @@
 /*
  * Checks target splitting, percent-decoding, form lookups, response headers and the multipart
  * reader on small literal inputs. The query cases go through both FindQueryValue and ParseQuery,
- * so a change to one that breaks their agreement shows up here. The multipart tests share Body,
- * which writes a two-part form around a given boundary; the refusal cases reuse it with content
- * types that do not fit.
+ * so a change to one that breaks their agreement shows up here. The multipart tests put well-formed
+ * forms together from RawPart and Closing. Body is the two-part form made that way around a given
+ * boundary; the refusal cases reuse it with content types that do not fit, and expect
+ * InvalidArgument rather than just any error.
  */
 #include "appserver/http/request.h"
 
 #include <gtest/gtest.h>
 
+#include "absl/status/status.h"
 #include "appserver/http/multipart.h"
 
 namespace kavrel::http {
@@ -93,19 +95,32 @@
   EXPECT_EQ(r.headers().size(), 3u);
 }
 
+// One part as it is sent: the delimiter line, the header lines, the blank line and the content. The
+// line break after the content belongs to the delimiter that follows, not to the content.
+std::string RawPart(std::string_view boundary, std::string_view headers,
+                    std::string_view content) {
+  std::string p = "--" + std::string(boundary) + "\r\n";
+  p.append(headers).append("\r\n\r\n").append(content).append("\r\n");
+  return p;
+}
+
+// The delimiter that ends the form.
+std::string Closing(std::string_view boundary) {
+  return "--" + std::string(boundary) + "--\r\n";
+}
+
 std::string Body(std::string_view boundary) {
-  std::string b = "--" + std::string(boundary) + "\r\n";
-  b += "Content-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n";
-  b += "--" + std::string(boundary) + "\r\n";
-  b += "Content-Disposition: form-data; name=\"image\"; filename=\"dir/a \\\"b\\\".PNG\"\r\n";
-  b += "Content-Type: image/png\r\n\r\n";
   // The 26 bytes are 4 for the "\x89PNG" start, 2 for the line break, 18 for the dashed text and 2
-  // for the last line break. The dashed line looks like a delimiter but must stay content.
-  b += std::string("\x89PNG\r\n--not-the-boundary\r\n", 26);
-  // This line break belongs to the delimiter. The one before it is the file's own and must survive
-  // parsing.
-  b += "\r\n--" + std::string(boundary) + "--\r\n";
-  return b;
+  // for the last line break. The dashed line looks like a delimiter but must stay content. The last
+  // line break is the file's own and must survive parsing; RawPart adds the delimiter's after it.
+  const std::string image("\x89PNG\r\n--not-the-boundary\r\n", 26);
+  return RawPart(boundary, "Content-Disposition: form-data; name=\"note\"", "hello") +
+         RawPart(boundary,
+                 "Content-Disposition: form-data; name=\"image\"; "
+                 "filename=\"dir/a \\\"b\\\".PNG\"\r\n"
+                 "Content-Type: image/png",
+                 image) +
+         Closing(boundary);
 }
 
 TEST(HttpMultipart, ParsesValuesAndFiles) {
@@ -117,12 +132,61 @@
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].name, "note");
   EXPECT_EQ((*parts)[0].content, "hello");
+  EXPECT_EQ((*parts)[0].filename, "");
   EXPECT_EQ(FindFormFile(*parts, "note"), nullptr);  // a value, not a file
   const FormPart* file = FindFormFile(*parts, "image");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->filename, "dir/a \"b\".PNG");
   EXPECT_EQ(file->content_type, "image/png");
   EXPECT_EQ(file->content, std::string("\x89PNG\r\n--not-the-boundary\r\n", 26));
+  // The body alone, read with the bare boundary, holds the same parts.
+  auto direct = ParseMultipart(r.body(), "XyZ");
+  ASSERT_TRUE(direct.ok()) << direct.status();
+  ASSERT_EQ(direct->size(), parts->size());
+  for (size_t i = 0; i < parts->size(); ++i) {
+    EXPECT_EQ((*direct)[i].name, (*parts)[i].name) << i;
+    EXPECT_EQ((*direct)[i].filename, (*parts)[i].filename) << i;
+    EXPECT_EQ((*direct)[i].content_type, (*parts)[i].content_type) << i;
+    EXPECT_EQ((*direct)[i].content, (*parts)[i].content) << i;
+  }
+}
+
+TEST(HttpMultipart, FindsTheFirstFileAmongPartsOfOneName) {
+  // Under "image" come a value, a file input left blank (browsers send an empty file name for it)
+  // and two files. Only the last two are files.
+  const std::string body =
+      RawPart("b", "Content-Disposition: form-data; name=\"image\"", "text") +
+      RawPart("b", "Content-Disposition: form-data; name=\"image\"; filename=\"\"", "") +
+      RawPart("b", "Content-Disposition: form-data; name=\"mask\"; filename=\"m.png\"", "mask") +
+      RawPart("b", "Content-Disposition: form-data; name=\"image\"; filename=\"1.png\"", "first") +
+      RawPart("b", "Content-Disposition: form-data; name=\"image\"; filename=\"2.png\"", "second") +
+      Closing("b");
+  auto parts = ParseMultipart(body, "b");
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  ASSERT_EQ(parts->size(), 5u);
+  const char* const contents[] = {"text", "", "mask", "first", "second"};
+  for (size_t i = 0; i < parts->size(); ++i) {
+    EXPECT_EQ((*parts)[i].content, contents[i]) << i;
+  }
+  EXPECT_EQ(FindFormFile(*parts, "image"), &(*parts)[3]);
+  EXPECT_EQ(FindFormFile(*parts, "mask"), &(*parts)[2]);
+  EXPECT_EQ(FindFormFile(*parts, "missing"), nullptr);
+}
+
+TEST(HttpMultipart, TakesAsManyPartsAsTheLimitAndNoMore) {
+  const std::string headers = "Content-Disposition: form-data; name=\"n\"";
+  std::string body;
+  for (size_t i = 0; i < kMaxFormParts; ++i) {
+    body += RawPart("b", headers, std::to_string(i));
+  }
+  auto full = ParseMultipart(body + Closing("b"), "b");
+  ASSERT_TRUE(full.ok()) << full.status();
+  ASSERT_EQ(full->size(), kMaxFormParts);
+  EXPECT_EQ(full->back().content, std::to_string(kMaxFormParts - 1));
+
+  body += RawPart("b", headers, "one too many");
+  auto over = ParseMultipart(body + Closing("b"), "b");
+  EXPECT_EQ(over.status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 TEST(HttpMultipart, RefusesWhatIsNotAForm) {
@@ -131,18 +195,25 @@
     std::string content_type;
     std::string body;
   };
-  // In order: another media type, no boundary parameter, a boundary the body does not use, no
-  // closing boundary, and no body at all.
+  // In order: another media type, another multipart type around a body that would parse, no boundary
+  // parameter, a boundary the body does not use, a part without its blank line, no closing boundary
+  // within a part and after two whole ones, and no body at all.
   const Case cases[] = {
       {"json", "application/json", "{}"},
+      {"mixed", "multipart/mixed; boundary=a", Body("a")},
       {"no boundary", "multipart/form-data", Body("a")},
       {"other boundary", "multipart/form-data; boundary=b", Body("a")},
+      {"no blank line", "multipart/form-data; boundary=a",
+       "--a\r\nContent-Disposition: form-data; name=\"x\"\r\n" + Closing("a")},
       {"unterminated", "multipart/form-data; boundary=a", "--a\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc"},
+      {"unterminated after whole parts", "multipart/form-data; boundary=a",
+       RawPart("a", "Content-Disposition: form-data; name=\"x\"", "1") +
+           RawPart("a", "Content-Disposition: form-data; name=\"y\"", "2")},
       {"empty", "multipart/form-data; boundary=a", ""},
   };
   for (const Case& c : cases) {
     Request r("POST", "/up", {{"Content-Type", c.content_type}}, c.body);
-    EXPECT_FALSE(ParseMultipartForm(r).ok()) << c.name;
+    EXPECT_EQ(ParseMultipartForm(r).status().code(), absl::StatusCode::kInvalidArgument) << c.name;
   }
 }
 
